For a value that a life holds once under a fixed name, such as money, health or race, the saving function and the loading function each spell out the entry's name and choose its encoding separately. If one half is changed and the other is not, the code can still compile, and the player's value is then lost at the next load. Please make each such entry's name and stored type stated in a single place that saving and loading both follow, and have a saved value of the wrong type rejected at build time. Stored keys, formats, defaults and loaded results must stay exactly as they are.

Each of these typed pairs is two independent functions that have to agree. SavePlayerMoney calls SaveLong on Key(KEY_Money, s), and LoadPlayerMoney calls LoadLong on Key(KEY_Money, s). The name appears twice and the encoding is chosen twice, and the same holds for health, mood, the death type, the roulette and slot sums and the rest. Nothing connects the two halves except the care of whoever changes them.

I find no pair that disagrees today, so this is not a repair of wrong results. The weakness is what happens at the next change. Widening a counter from int to int64_t means replacing SaveInt with SaveLong in one function and LoadInt with LoadLong in the other. If only one is replaced, the compiler has no reason to object, because both encodings accept the same std::string key.

Saving also has a quieter failure. SaveInt takes an int, so a pair that passes it an int64_t compiles with an implicit conversion, at best with a warning. A sum of 3000000000 would then be written as -1294967296. This file holds money and two casino sums as int64_t next to many int counters, so that slip is easy to make.

I want one declaration per entry that gives its name and its value type, with the type choosing the encoding. Entry<T> holds the name, and MoneyEntry is an Entry<int64_t> for KEY_Money. SaveEntry and LoadEntry build the full key with SaveManager::Key and pass it to WriteValue and ReadValue, which are overloaded on the value type. Once the type is declared, neither half has an encoding left to choose.

The existing encodings stay the only code that knows the stored form. The WriteValue and ReadValue overloads forward to SaveBool and LoadBool, SaveInt and LoadInt, and so on, and apart from the enum forms, which go through ToString and ParseEnum, add no conversion of their own. These functions are public on SaveManager, and the header says the migration and the menu use them, so replacing them would reach beyond this need.

SaveEntry deduces T from the entry and from the value together. An int64_t given to an Entry<int> therefore makes deduction fail, and the build stops instead of narrowing the amount. For LoadEntry I do the opposite with the default: std::type_identity_t keeps it out of the deduction, so LoadEntry(MoneyEntry, 1000, s) can take a plain literal and convert it to int64_t. This needs the type_traits header.

One direction stays unchecked. A loader whose declared return type is narrower than its entry's type would still convert the result implicitly. I accept that, because the stored form is read correctly in that case, and forcing a check there would make every loader harder to read.

I considered putting the default in the declaration too. Several defaults are not constants, though. The birth date uses DefaultDateBirth(), the daily day number and the next daily date come from the caller, and the tutorial flag uses s < 1. A default is also given only once today, in the loader, so it has no second copy to drift from. It stays there, next to the comments that explain it.

Race and Sex need the most care, because LoadEnum has no default parameter and falls back to static_cast<E>(0). The new enum form of ReadValue falls back to the default it is given, so the loaders must pass the enumerators whose value is 0. These are Race::White and Sex::Male. An absent entry, or a text such as "white" that ParseEnum does not accept, therefore still loads as the same enumerator. Writing still goes through ToString.

Take slot 3 with no money entry. Today LoadPlayerMoney(3) asks LoadLong for "Save index 3 Money" with 1000 and returns 1000. Through MoneyEntry, Key builds the same text, the int64_t overload calls LoadLong with 1000, and the result is 1000 again. Saving 2500 for that slot reaches SaveLong with the same key and value in both cases.

The tutorial flag tests the slot as it is passed, not as it is resolved. LoadTutorEnabled(-1) has the default true and LoadTutorEnabled(3) has false when nothing is stored. Since s < 1 is still evaluated in the loader, before Key replaces -1 with the current slot, both answers stay the same. The player's name also keeps its extra step: FitPlayerName runs before saving and after loading, outside the entry functions.

I leave the pairs that join an item to the name, such as SaveAdsCount with KEY_AdsCount + type. Their name is complete only at the call, so a fixed name and type do not describe them, and they would need a second kind of declaration. The two boosts also stay as they are. They use the bare key without a slot, and sending them through Key would move their stored entries.

Every signature stays the same, so callers are unaffected. AdsController still gets its total from LoadAdsTotalCount(), and DailyController still passes its own defaults of 0 and DateTime::Min(). The declarations refer to the existing KEY_ constants instead of repeating their text, so no stored key can change through a typing mistake here. The comment at the top of the file should say where an entry is declared.

A test should pin the stored side, because a round trip alone would also pass if both halves moved to a new key together. For one entry of each value type, it can save through the pair and read the store directly under SaveManager::Key with the matching encoding, then write the store directly and load through the pair. It should also load Race and Sex from an empty slot and from an unknown text, and check the tutorial default for -1, 0 and 3.

@@ -1,10 +1,11 @@
 /*
  * Maps the values of each life to entries in one flat preferences store, with the slot number as
  * part of the key. Apart from the two boosts, a typed pair builds its full key with Key and hands
- * it to one of the encodings, which give back a default when the entry is absent. The current slot
- * is shared static state, so StartNewGame or SetCurrentSaveIndex has to come before calls that
- * leave the slot at -1. Which slots hold a life is found from the keys themselves, while the
- * stored count limits which of them are listed.
+ * it to one of the encodings, which give back a default when the entry is absent. A value that a
+ * life holds once under a fixed name is declared as an Entry, and both halves of its pair take the
+ * name and the encoding from there. The current slot is shared static state, so StartNewGame or
+ * SetCurrentSaveIndex has to come before calls that leave the slot at -1. Which slots hold a life
+ * is found from the keys themselves, while the stored count limits which of them are listed.
  */
 #include "foundation/SaveManager.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "platform/DeviceClock.h"
@@ -25,14 +27,83 @@
 // Every entry of a life starts with it, then the slot number and a space.
 constexpr std::string_view SlotKeyPrefix = "Save index ";
 
+// The encoding that belongs to each value type, on full keys. The overloads only choose among the
+// encodings of SaveManager; how a value looks in the store is decided there.
+void WriteValue(const std::string& key, bool value) { SaveManager::SaveBool(key, value); }
+bool ReadValue(const std::string& key, bool defaultValue) { return SaveManager::LoadBool(key, defaultValue); }
+void WriteValue(const std::string& key, int value) { SaveManager::SaveInt(key, value); }
+int ReadValue(const std::string& key, int defaultValue) { return SaveManager::LoadInt(key, defaultValue); }
+void WriteValue(const std::string& key, int64_t value) { SaveManager::SaveLong(key, value); }
+int64_t ReadValue(const std::string& key, int64_t defaultValue) { return SaveManager::LoadLong(key, defaultValue); }
+void WriteValue(const std::string& key, float value) { SaveManager::SaveFloat(key, value); }
+float ReadValue(const std::string& key, float defaultValue) { return SaveManager::LoadFloat(key, defaultValue); }
+void WriteValue(const std::string& key, const std::string& value) { SaveManager::SaveString(key, value); }
+std::string ReadValue(const std::string& key, const std::string& defaultValue) {
+    return SaveManager::LoadString(key, defaultValue);
+}
+void WriteValue(const std::string& key, const DateTime& value) { SaveManager::SaveDate(key, value); }
+DateTime ReadValue(const std::string& key, const DateTime& defaultValue) { return SaveManager::LoadDate(key, defaultValue); }
+
 // Enums are stored by name, so renumbering the enumerators leaves old entries readable, while
-// renaming one does not. A text that ParseEnum gives no value for loads as the enumerator with
-// value 0.
+// renaming one does not. A text that ParseEnum gives no value for loads as the default, and so
+// does an absent entry, which reads as the empty text.
 template <class E>
-E LoadEnum(const std::string& key) {
+    requires std::is_enum_v<E>
+void WriteValue(const std::string& key, E value) {
+    SaveManager::SaveString(key, std::string(ToString(value)));
+}
+template <class E>
+    requires std::is_enum_v<E>
+E ReadValue(const std::string& key, E defaultValue) {
     const std::string text = SaveManager::LoadString(key, "");
-    return ParseEnum<E>(text).value_or(static_cast<E>(0));
-}
+    return ParseEnum<E>(text).value_or(defaultValue);
+}
+
+// A value that a life holds once: its name after the slot prefix and, through T, its encoding.
+template <class T>
+struct Entry {
+    const char* name;
+};
+
+// T comes from the entry and from the value alike, so a value of another type does not compile
+// instead of being converted on its way into the store.
+template <class T>
+void SaveEntry(const Entry<T>& entry, const T& value, int saveIndex) {
+    WriteValue(SaveManager::Key(entry.name, saveIndex), value);
+}
+
+// Here T comes from the entry alone, so that a default can be a plain literal. The default stays
+// with the loader because some are worked out at the call or handed in by the caller.
+template <class T>
+T LoadEntry(const Entry<T>& entry, const std::type_identity_t<T>& defaultValue, int saveIndex) {
+    return ReadValue(SaveManager::Key(entry.name, saveIndex), defaultValue);
+}
+
+// Changing a type here changes the encoding for saving and loading together, but entries already
+// stored keep their old form.
+constexpr Entry<bool> AvailableEntry{SaveManager::KEY_Available};
+constexpr Entry<int> DeathTypeEntry{SaveManager::KEY_DeathType};
+constexpr Entry<int> DeathSubtypeEntry{SaveManager::KEY_DeathSubtype};
+constexpr Entry<bool> RevivalableEntry{SaveManager::KEY_Revivalable};
+constexpr Entry<std::string> PlayerNameEntry{SaveManager::KEY_PlayerName};
+constexpr Entry<Race> RaceEntry{SaveManager::KEY_Race};
+constexpr Entry<Sex> SexEntry{SaveManager::KEY_Sex};
+constexpr Entry<DateTime> DateBirthEntry{SaveManager::KEY_DateBirth};
+constexpr Entry<DateTime> DateCurrentEntry{SaveManager::KEY_DateCurrent};
+constexpr Entry<int> MaxAgeEntry{SaveManager::KEY_MaxAge};
+constexpr Entry<int64_t> MoneyEntry{SaveManager::KEY_Money};
+constexpr Entry<float> HealthEntry{SaveManager::KEY_Health};
+constexpr Entry<float> MoodEntry{SaveManager::KEY_Mood};
+constexpr Entry<bool> TutorEnabledEntry{SaveManager::KEY_TutorEnabled};
+constexpr Entry<DateTime> MobileNextEventDateEntry{SaveManager::KEY_MobileNextEventDate};
+constexpr Entry<int> MobileNextEventFastNumberEntry{SaveManager::KEY_MobileNextEventFastNumber};
+constexpr Entry<int> DailyDayNumberEntry{SaveManager::KEY_DailyDayNumber};
+constexpr Entry<DateTime> DailyNextDateEntry{SaveManager::KEY_DailyNextDate};
+constexpr Entry<int64_t> RouletteSumEntry{SaveManager::KEY_RouletteSum};
+constexpr Entry<int> RouletteBonusEntry{SaveManager::KEY_RouletteBonus};
+constexpr Entry<int64_t> SlotSumEntry{SaveManager::KEY_SlotSum};
+constexpr Entry<int> SlotBonusEntry{SaveManager::KEY_SlotBonus};
+constexpr Entry<int> AdsTotalCountEntry{SaveManager::KEY_AdsTotalCount};
 
 }  // namespace
 
@@ -181,40 +252,40 @@
 
 // Typed pairs --------------------------------------------------------------------
 
-void SaveManager::SaveAvailable(bool v, int s) { SaveBool(Key(KEY_Available, s), v); }
-bool SaveManager::LoadAvailable(int s) { return LoadBool(Key(KEY_Available, s), true); }
-void SaveManager::SaveDeathType(int v, int s) { SaveInt(Key(KEY_DeathType, s), v); }
+void SaveManager::SaveAvailable(bool v, int s) { SaveEntry(AvailableEntry, v, s); }
+bool SaveManager::LoadAvailable(int s) { return LoadEntry(AvailableEntry, true, s); }
+void SaveManager::SaveDeathType(int v, int s) { SaveEntry(DeathTypeEntry, v, s); }
 // The default 0 is what IsDead reads as alive. A win is type 1, so it counts as dead there as
 // well.
-int SaveManager::LoadDeathType(int s) { return LoadInt(Key(KEY_DeathType, s), 0); }
-void SaveManager::SaveDeathSubtype(int v, int s) { SaveInt(Key(KEY_DeathSubtype, s), v); }
-int SaveManager::LoadDeathSubtype(int s) { return LoadInt(Key(KEY_DeathSubtype, s), 0); }
-void SaveManager::SaveRevivalable(bool v, int s) { SaveBool(Key(KEY_Revivalable, s), v); }
-bool SaveManager::LoadRevivalable(int s) { return LoadBool(Key(KEY_Revivalable, s), true); }
+int SaveManager::LoadDeathType(int s) { return LoadEntry(DeathTypeEntry, 0, s); }
+void SaveManager::SaveDeathSubtype(int v, int s) { SaveEntry(DeathSubtypeEntry, v, s); }
+int SaveManager::LoadDeathSubtype(int s) { return LoadEntry(DeathSubtypeEntry, 0, s); }
+void SaveManager::SaveRevivalable(bool v, int s) { SaveEntry(RevivalableEntry, v, s); }
+bool SaveManager::LoadRevivalable(int s) { return LoadEntry(RevivalableEntry, true, s); }
 // Repairs before cutting, so that the cut counts whole code points. The limit is in code points,
 // not bytes: 24 Cyrillic letters take 48 bytes and are all kept.
 std::string SaveManager::FitPlayerName(std::string_view name) {
     return std::string(Utf8::FirstCodePoints(Utf8::Repaired(name), PlayerNameLimit));
 }
-void SaveManager::SavePlayerName(const std::string& v, int s) { SaveString(Key(KEY_PlayerName, s), FitPlayerName(v)); }
+void SaveManager::SavePlayerName(const std::string& v, int s) { SaveEntry(PlayerNameEntry, FitPlayerName(v), s); }
 // Fitted again on loading, which covers an entry that was not written through SavePlayerName.
-std::string SaveManager::LoadPlayerName(int s) { return FitPlayerName(LoadString(Key(KEY_PlayerName, s), "")); }
-void SaveManager::SaveRace(Race v, int s) { SaveString(Key(KEY_Race, s), std::string(ToString(v))); }
-Race SaveManager::LoadPlayerRace(int s) { return LoadEnum<Race>(Key(KEY_Race, s)); }
-void SaveManager::SaveSex(Sex v, int s) { SaveString(Key(KEY_Sex, s), std::string(ToString(v))); }
-Sex SaveManager::LoadPlayerSex(int s) { return LoadEnum<Sex>(Key(KEY_Sex, s)); }
-void SaveManager::SavePlayerDateBirth(const DateTime& v, int s) { SaveDate(Key(KEY_DateBirth, s), v); }
-DateTime SaveManager::LoadPlayerDateBirth(int s) { return LoadDate(Key(KEY_DateBirth, s), DefaultDateBirth()); }
-void SaveManager::SavePlayerDateCurrent(const DateTime& v, int s) { SaveDate(Key(KEY_DateCurrent, s), v); }
-DateTime SaveManager::LoadPlayerDateCurrent(int s) { return LoadDate(Key(KEY_DateCurrent, s), DefaultDateCurrent()); }
-void SaveManager::SavePlayerMaxAge(int v, int s) { SaveInt(Key(KEY_MaxAge, s), v); }
-int SaveManager::LoadPlayerMaxAge(int s) { return LoadInt(Key(KEY_MaxAge, s), 90); }
-void SaveManager::SavePlayerMoney(int64_t v, int s) { SaveLong(Key(KEY_Money, s), v); }
-int64_t SaveManager::LoadPlayerMoney(int s) { return LoadLong(Key(KEY_Money, s), 1000); }
-void SaveManager::SavePlayerHealth(float v, int s) { SaveFloat(Key(KEY_Health, s), v); }
-float SaveManager::LoadPlayerHealth(int s) { return LoadFloat(Key(KEY_Health, s), 100.0F); }
-void SaveManager::SavePlayerMood(float v, int s) { SaveFloat(Key(KEY_Mood, s), v); }
-float SaveManager::LoadPlayerMood(int s) { return LoadFloat(Key(KEY_Mood, s), 100.0F); }
+std::string SaveManager::LoadPlayerName(int s) { return FitPlayerName(LoadEntry(PlayerNameEntry, "", s)); }
+void SaveManager::SaveRace(Race v, int s) { SaveEntry(RaceEntry, v, s); }
+Race SaveManager::LoadPlayerRace(int s) { return LoadEntry(RaceEntry, Race::White, s); }
+void SaveManager::SaveSex(Sex v, int s) { SaveEntry(SexEntry, v, s); }
+Sex SaveManager::LoadPlayerSex(int s) { return LoadEntry(SexEntry, Sex::Male, s); }
+void SaveManager::SavePlayerDateBirth(const DateTime& v, int s) { SaveEntry(DateBirthEntry, v, s); }
+DateTime SaveManager::LoadPlayerDateBirth(int s) { return LoadEntry(DateBirthEntry, DefaultDateBirth(), s); }
+void SaveManager::SavePlayerDateCurrent(const DateTime& v, int s) { SaveEntry(DateCurrentEntry, v, s); }
+DateTime SaveManager::LoadPlayerDateCurrent(int s) { return LoadEntry(DateCurrentEntry, DefaultDateCurrent(), s); }
+void SaveManager::SavePlayerMaxAge(int v, int s) { SaveEntry(MaxAgeEntry, v, s); }
+int SaveManager::LoadPlayerMaxAge(int s) { return LoadEntry(MaxAgeEntry, 90, s); }
+void SaveManager::SavePlayerMoney(int64_t v, int s) { SaveEntry(MoneyEntry, v, s); }
+int64_t SaveManager::LoadPlayerMoney(int s) { return LoadEntry(MoneyEntry, 1000, s); }
+void SaveManager::SavePlayerHealth(float v, int s) { SaveEntry(HealthEntry, v, s); }
+float SaveManager::LoadPlayerHealth(int s) { return LoadEntry(HealthEntry, 100.0F, s); }
+void SaveManager::SavePlayerMood(float v, int s) { SaveEntry(MoodEntry, v, s); }
+float SaveManager::LoadPlayerMood(int s) { return LoadEntry(MoodEntry, 100.0F, s); }
 // The bare key has no slot prefix, so all lives share this one entry and the slot scan does not
 // see it.
 void SaveManager::SavePlayerLifePotion(const DateTime& v, int) { SaveDate(KEY_LifePotion, v); }
@@ -239,9 +310,9 @@
 int SaveManager::LoadGoalState(const std::string& key, int s) { return LoadInt(Key(KEY_GoalState + key, s), 0); }
 // A stored flag wins over the load default below, which tests the slot as passed and not as
 // resolved: -1 and 0 give true, while 3 gives false even when slot 3 is the current one.
-void SaveManager::SaveTutorEnabled(bool v, int s) { SaveBool(Key(KEY_TutorEnabled, s), v); }
+void SaveManager::SaveTutorEnabled(bool v, int s) { SaveEntry(TutorEnabledEntry, v, s); }
 // Only the first life (or the current one) runs the tutorial unless the player chose it.
-bool SaveManager::LoadTutorEnabled(int s) { return LoadBool(Key(KEY_TutorEnabled, s), s < 1); }
+bool SaveManager::LoadTutorEnabled(int s) { return LoadEntry(TutorEnabledEntry, s < 1, s); }
 // The spelling inside KEY_TutorComplited is part of the stored keys; changing it would make
 // finished tutorials read as not completed.
 void SaveManager::SaveTutorCompleted(const std::string& key, bool v, int s) {
@@ -260,27 +331,27 @@
 std::string SaveManager::LoadMobileUser(const std::string& key, const std::string& defaultContent, int s) {
     return LoadString(Key(KEY_MobileUser + key, s), defaultContent);
 }
-void SaveManager::SaveMobileNextEventDate(const DateTime& v, int s) { SaveDate(Key(KEY_MobileNextEventDate, s), v); }
-DateTime SaveManager::LoadMobileNextEventDate(int s) { return LoadDate(Key(KEY_MobileNextEventDate, s), DateTime::Min()); }
-void SaveManager::SaveMobileNextEventFastNumber(int v, int s) { SaveInt(Key(KEY_MobileNextEventFastNumber, s), v); }
-int SaveManager::LoadMobileNextEventFastNumber(int s) { return LoadInt(Key(KEY_MobileNextEventFastNumber, s), 0); }
-void SaveManager::SaveDailyDayNumber(int v, int s) { SaveInt(Key(KEY_DailyDayNumber, s), v); }
-int SaveManager::LoadDailyDayNumber(int defaultDay, int s) { return LoadInt(Key(KEY_DailyDayNumber, s), defaultDay); }
-void SaveManager::SaveDailyNextDate(const DateTime& v, int s) { SaveDate(Key(KEY_DailyNextDate, s), v); }
+void SaveManager::SaveMobileNextEventDate(const DateTime& v, int s) { SaveEntry(MobileNextEventDateEntry, v, s); }
+DateTime SaveManager::LoadMobileNextEventDate(int s) { return LoadEntry(MobileNextEventDateEntry, DateTime::Min(), s); }
+void SaveManager::SaveMobileNextEventFastNumber(int v, int s) { SaveEntry(MobileNextEventFastNumberEntry, v, s); }
+int SaveManager::LoadMobileNextEventFastNumber(int s) { return LoadEntry(MobileNextEventFastNumberEntry, 0, s); }
+void SaveManager::SaveDailyDayNumber(int v, int s) { SaveEntry(DailyDayNumberEntry, v, s); }
+int SaveManager::LoadDailyDayNumber(int defaultDay, int s) { return LoadEntry(DailyDayNumberEntry, defaultDay, s); }
+void SaveManager::SaveDailyNextDate(const DateTime& v, int s) { SaveEntry(DailyNextDateEntry, v, s); }
 DateTime SaveManager::LoadDailyNextDate(const DateTime& defaultDate, int s) {
-    return LoadDate(Key(KEY_DailyNextDate, s), defaultDate);
-}
-void SaveManager::SaveRouletteSum(int64_t v, int s) { SaveLong(Key(KEY_RouletteSum, s), v); }
+    return LoadEntry(DailyNextDateEntry, defaultDate, s);
+}
+void SaveManager::SaveRouletteSum(int64_t v, int s) { SaveEntry(RouletteSumEntry, v, s); }
 // Absent and unreadable sums both come out as 0 here, unlike the player's money.
-int64_t SaveManager::LoadRouletteSum(int s) { return LoadLong(Key(KEY_RouletteSum, s), 0); }
-void SaveManager::SaveRouletteBonus(int v, int s) { SaveInt(Key(KEY_RouletteBonus, s), v); }
-int SaveManager::LoadRouletteBonus(int s) { return LoadInt(Key(KEY_RouletteBonus, s), 0); }
-void SaveManager::SaveSlotSum(int64_t v, int s) { SaveLong(Key(KEY_SlotSum, s), v); }
-int64_t SaveManager::LoadSlotSum(int s) { return LoadLong(Key(KEY_SlotSum, s), 0); }
-void SaveManager::SaveSlotBonus(int v, int s) { SaveInt(Key(KEY_SlotBonus, s), v); }
-int SaveManager::LoadSlotBonus(int s) { return LoadInt(Key(KEY_SlotBonus, s), 0); }
-void SaveManager::SaveAdsTotalCount(int v, int s) { SaveInt(Key(KEY_AdsTotalCount, s), v); }
-int SaveManager::LoadAdsTotalCount(int s) { return LoadInt(Key(KEY_AdsTotalCount, s), 0); }
+int64_t SaveManager::LoadRouletteSum(int s) { return LoadEntry(RouletteSumEntry, 0, s); }
+void SaveManager::SaveRouletteBonus(int v, int s) { SaveEntry(RouletteBonusEntry, v, s); }
+int SaveManager::LoadRouletteBonus(int s) { return LoadEntry(RouletteBonusEntry, 0, s); }
+void SaveManager::SaveSlotSum(int64_t v, int s) { SaveEntry(SlotSumEntry, v, s); }
+int64_t SaveManager::LoadSlotSum(int s) { return LoadEntry(SlotSumEntry, 0, s); }
+void SaveManager::SaveSlotBonus(int v, int s) { SaveEntry(SlotBonusEntry, v, s); }
+int SaveManager::LoadSlotBonus(int s) { return LoadEntry(SlotBonusEntry, 0, s); }
+void SaveManager::SaveAdsTotalCount(int v, int s) { SaveEntry(AdsTotalCountEntry, v, s); }
+int SaveManager::LoadAdsTotalCount(int s) { return LoadEntry(AdsTotalCountEntry, 0, s); }
 // The counter of one type and the total are separate entries, and saving one leaves the other as
 // it was; a caller that keeps both has to save both.
 void SaveManager::SaveAdsCount(const std::string& type, int v, int s) { SaveInt(Key(KEY_AdsCount + type, s), v); }
